The temporal filter gives no sign of what it did to a picture. When it gives up on a picture and resets its energy map, or when it runs and barely alters anything, the output looks the same from outside. Please let a diagnostic build report, for each picture, whether it was filtered and how strongly the luma changed. Ordinary builds should stay silent.

H264DEC_TemporalFilter has two outcomes and reports neither. If iSlice and ctx->denoisePrevISlice are both set, it calls H264DEC_ResetTemporalFilter and returns. Otherwise it reaches the assignment to ctx->denoisePrevISlice at the end. Someone who asks why noise is still present in a stream cannot tell a picture that was passed over from one where the filter ran and found little to blend. I want one line on stderr per picture, because the decision is made per picture.

For a filtered picture, the most useful measure is the result itself. I compare ctx->outputSource with the decoded luma in pic, over padWidth by padHeight samples, and report how many samples differ and the largest difference. Counting blend strengths inside the block routine looks tempting, but that routine is called through a slot, and other forms of it probably exist that would each need the same counters. Comparing samples works for whichever form is installed, and for frames and field pairs alike. I also print the I slice flag and the number of static 4x4 blocks, since those flags probably decide which blocks of a picture without an I slice may be blended at all.

The comparison reads every luma sample twice, which is too expensive for normal playback, so it has to be off by default. I use a build macro that sets a constexpr bool and test that bool at both call sites. The helper is then still compiled in every build and cannot silently stop building, while the condition is constant and false unless the macro is defined. An environment variable would avoid a rebuild, but it would let a library write to its host's stderr because of an outside setting.

Take a picture with poc 8 where iSlice and ctx->denoisePrevISlice are both 1. Today the map is reset and the function returns without a word. In a tracing build it also prints that poc 8 was not filtered and that the energy map was reset. Now take a 16x16 frame of one macroblock with all 16 blocks static, where a single sample goes from 108 to 101. Today that is silent as well. With tracing, the line says 1 of 256 samples changed, by at most 7, with 16 of 16 blocks static. A filtered picture in which nothing moved reports 0 changed samples, so it stays distinct from one that was passed over.

The trace only reads the context and the picture, so the samples, the map and denoisePrevISlice come out the same with or without it. The helper relies on outputSource already pointing at the first visible sample of the new copy, which is probably set before either exit because the early one has to output that copy too. A test could run the same picture in both kinds of build and compare the output luma, then check the text for one reset and one filtered picture.

@@ -8,12 +8,46 @@
  */
 #include "h264/H264TemporalFilter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "h264/H264DecContext.h"
 #include "h264/H264Dsp.h"
 
 namespace {
+
+// A build that defines H264DEC_TRACE_TEMPORAL_FILTER writes one line per picture to stderr.
+#ifdef H264DEC_TRACE_TEMPORAL_FILTER
+constexpr bool kTraceFilter = true;
+#else
+constexpr bool kTraceFilter = false;
+#endif
+
+// Compares the filtered copy with the decoded luma, so it holds for every form of the block slot.
+void TraceFilteredPicture(const H264DEC_CONTEXT* ctx, const H264DEC_PICTURE* pic)
+{
+    const uint8_t* decoded = H264LumaOrigin(ctx, pic->luma);
+    const uint8_t* filtered = ctx->outputSource;
+    long changed = 0;
+    int largest = 0;
+    for (int y = 0; y < ctx->padHeight; ++y)
+        for (int x = 0; x < ctx->padWidth; ++x) {
+            const long at = long(y) * ctx->lumaPitch + x;
+            const int diff = std::abs(int(filtered[at]) - int(decoded[at]));
+            changed += diff != 0;
+            largest = diff > largest ? diff : largest;
+        }
+    const int blocks = 16 * ctx->mbCount;
+    int staticBlocks = 0;
+    for (int b = 0; b < blocks; ++b)
+        staticBlocks += ctx->staticFlags[b] != 0;
+    std::fprintf(stderr,
+                 "H264 temporal filter: poc %d filtered, %ld of %ld samples changed by at most %d, "
+                 "%d of %d blocks static, I slice %d\n",
+                 int(pic->poc), changed, long(ctx->padWidth) * ctx->padHeight, largest, staticBlocks, blocks,
+                 int(ctx->iSliceSeen));
+}
 
 // Weight of the previous sample at strength k; the current one weighs 1 and the sum is divided by
 // 1 << k.
@@ -133,6 +167,11 @@
     const int iSlice = ctx->iSliceSeen;
     if (iSlice && ctx->denoisePrevISlice) {
         H264DEC_ResetTemporalFilter(ctx);
+        if (kTraceFilter)
+            std::fprintf(stderr,
+                         "H264 temporal filter: poc %d not filtered, energy map reset: "
+                         "I slice in this and the previous picture\n",
+                         int(pic->poc));
         return;
     }
     uint16_t* map = reinterpret_cast<uint16_t*>(ctx->denoiseMap);
@@ -155,4 +194,6 @@
         }
     }
     ctx->denoisePrevISlice = uint8_t(iSlice);
+    if (kTraceFilter)
+        TraceFilteredPicture(ctx, pic);
 }
